The broker client's `responseWait` should limit the whole exchange with the privilege broker, for every operation. Today the limit applies to each socket call separately. Sending can use up the wait and reading then gets a fresh one, and a signal during a single-message answer starts the wait again. A wait of zero means no limit at all there, while the socket owner table times out at once.

Sending and reading should share one budget, and zero should time out at once for all operations. The other refusal texts stay, except that "protocol negotiation failed" no longer occurs. Connection retries keep their own pacing.

`responseWait` reads like one promise, but the client keeps it in two different ways. For the socket owner table, `readSegmentedAnswer` computes a deadline and polls against it. For everything else, `call` puts the value into `SO_RCVTIMEO` and `SO_SNDTIMEO` and relies on a blocking `send` and `recvmsg`. These socket options limit one system call each, not the exchange.

The first consequence is the `EINTR` handling. Both `do ... while` loops repeat the system call after a signal, and the kernel then applies the full timeout again. A socket call with a receive timeout returns `EINTR` even when the handler was installed with `SA_RESTART`, so a handled signal does reach this loop. With a `responseWait` of 1000 ms, a `reboot` request and a signal 900 ms into `recvmsg`, the present code waits another 1000 ms and gives up about 1900 ms after it started reading. Repeated signals can extend that further.

The second consequence is that the phases add up. If `send` had to wait 800 ms for room, `recvmsg` would still get its own 1000 ms, and the table path would likewise compute a fresh deadline after sending. A request of at most `kRequestLimit` bytes on a new connection rarely has to wait, so I do not expect this often. Still, the limit should hold when it does happen.

The third is the value zero. In `SO_RCVTIMEO` a zero `timeval` means no timeout, so a `reboot` call with `responseWait` set to 0 blocks until the broker answers or closes. The same option on the table path gives `left.count() <= 0` on the first pass and returns `kResponseTimedOut`. One option should not mean "forever" for one operation and "no time" for another, and I take the table path's reading, because it is what a deadline naturally gives.

So I compute a single `steady_clock` deadline in `call`, once the broker's identity is checked, and give it to both sending and reading. I considered keeping the blocking calls and setting `SO_RCVTIMEO` again with the remaining time before each retry. That needs another `setsockopt` in every loop and special care so that a remainder of zero does not turn into an unlimited wait. The table path already shows the simpler pattern, which is to poll with the time left and then make a non-blocking call.

The poll part moves into `pollUntil`, which recalculates the time left on each pass, returns 0 only when that time is used up, and returns a negative value for a `poll` failure other than `EINTR`. It keeps the rounding up to whole milliseconds, so a remainder below one millisecond does not become a busy loop. Because the result keeps the sign convention of `poll`, the existing checks that map a negative value to `kInvalidResponse` and zero to `kResponseTimedOut` stay as they are.

With that in place, the two receive paths differ only in when they stop. I let `readAnswer` serve both: if `limit` is not `kResponseLimit` it reads segments up to the close, otherwise it stops after the first message. The checks of the single path carry over. A close without an answer leaves `answer` empty and yields `kInvalidResponse`, and so does a truncated message. The buffer has one byte more than `kResponseLimit`, so a message of exactly that size plus one is caught by the comparison with `limit`. Segments are judged by the same conditions as before.

For sending, `sendRequest` tries `send` first and polls for `POLLOUT` only when the socket has no room. Running out of time there still ends in `kRequestFailed`, which is what a timed-out `send` gives today, since `sent` is then -1 and differs from the message size. A short count is refused as well. I keep that text rather than switching to `kResponseTimedOut`, because the request has not gone out and the caller should be able to tell the difference.

The socket is created with `SOCK_NONBLOCK`, and the only reason to clear that flag after `connect` was the blocking exchange. The two `fcntl` lines can therefore go, together with the `<fcntl.h>` include. The `setsockopt` step goes too, and with it the source of `kNegotiationFailed` in this function. The constant belongs to the protocol header, so I leave it alone there.

I leave the connection phase out of the budget. It has its own limit of `kConnectAttempts` and is paced by `clock_.sleepFor`, which tests can replace with a clock that does not really wait. Mixing that with a `steady_clock` deadline would make the result depend on two time sources. The `responseWait` option is also described as the wait for the broker's response, not for its appearance.

One effect of zero needs to be understood: the request is still sent before the first poll, so the broker may act on a `reboot` whose caller is told `kResponseTimedOut`. The table path already sends first in the same way, and any short wait carries the same ambiguity. The default of 45 seconds is chosen to outlast the broker's own 30-second command limit, so ordinary callers that leave the option alone keep that margin, minus whatever time sending takes.

A test should pin down three things against a listener that accepts and stays silent. A `reboot` call with a wait of 0 must return `kResponseTimedOut` promptly, where it now hangs. A call with a wait of 1000 ms that is interrupted by a handled signal at 900 ms must end near 1000 ms, not near 1900 ms. Finally, a single answer must be accepted while the broker still holds the connection open, because `readAnswer` must not wait for a close in that case. The existing checks for oversized and empty answers should keep passing, since those comparisons give the same results.

@@ -1,6 +1,5 @@
 #include "actions/privilege_broker_client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,19 +32,42 @@
   return peer.pid > 0 && peer.uid == 0;
 }
 
-// Segments of at most kResponseLimit bytes up to the broker's close, at most
-// `limit` in all, all within `wait`: the text, or the refusal as output.
-Outcome readSegmentedAnswer(int fd, size_t limit, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// poll(2) for `events` until `deadline`, however often a signal interrupts it:
+// positive when ready, 0 when the time is up, negative when poll fails.
+int pollUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Sends `message` as one socket message, waiting for room until `deadline`;
+// false when it did not go out whole.
+bool sendRequest(int fd, std::string_view message, Deadline deadline) {
+  for (;;) {
+    ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
+  }
+}
+
+// The broker's answer, read until `deadline`: one message when `limit` is
+// kResponseLimit, else segments of at most kResponseLimit bytes up to the
+// broker's close, at most `limit` in all. The text, or the refusal as output.
+Outcome readAnswer(int fd, size_t limit, Deadline deadline) {
+  const bool segmented = limit != kResponseLimit;
   std::string answer;
   std::string buffer(kResponseLimit + 1, '\0');
   for (;;) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return refused(kResponseTimedOut);
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = pollUntil(fd, POLLIN, deadline);
     if (ready < 0) return refused(kInvalidResponse);
     if (ready == 0) return refused(kResponseTimedOut);
     iovec iov{buffer.data(), buffer.size()};
@@ -54,9 +77,10 @@
     ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0) return refused(kInvalidResponse);
-    if (n == 0) break;  // the close after the last segment
+    if (n == 0) break;  // the close: after the last segment, or without any answer
     if (answer.size() + static_cast<size_t>(n) > limit) return refused(kInvalidResponse);
     answer.append(buffer.data(), static_cast<size_t>(n));
+    if (!segmented) break;
   }
   if (answer.empty()) return refused(kInvalidResponse);
   return {std::move(answer), true};
@@ -89,8 +113,6 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return refused(kConnectionRefused);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      int flags = ::fcntl(fd.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refused(kConnectionRefused);
       sock = std::move(fd);
       break;
     }
@@ -105,45 +127,17 @@
 
   if (!serverIsRoot(sock.get())) return refused(kIdentityFailed);
 
-  auto wait = std::chrono::duration_cast<std::chrono::microseconds>(options_.responseWait);
-  timeval tv{static_cast<time_t>(wait.count() / 1'000'000),
-             static_cast<suseconds_t>(wait.count() % 1'000'000)};
-  if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-      ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    return refused(kNegotiationFailed);
-  }
+  // The socket stays non-blocking: sending and reading wait in poll(2), and
+  // both draw on this one budget.
+  const Deadline deadline = std::chrono::steady_clock::now() + options_.responseWait;
 
   std::string message = encodeBrokerRequest(request);
   if (message.empty() || message.size() > kRequestLimit) return refused(kRequestInvalid);
-  ssize_t sent;
-  do {
-    sent = ::send(sock.get(), message.data(), message.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(message.size())) return refused(kRequestFailed);
+  if (!sendRequest(sock.get(), message, deadline)) return refused(kRequestFailed);
 
-  const size_t limit = brokerResponseLimit(request.op);
-  std::string answer;
-  if (limit == kResponseLimit) {
-    std::string buffer(kResponseLimit + 1, '\0');
-    iovec iov{buffer.data(), buffer.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-      n = ::recvmsg(sock.get(), &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return refused(kResponseTimedOut);
-    if (n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) > kResponseLimit) {
-      return refused(kInvalidResponse);
-    }
-    answer.assign(buffer.data(), static_cast<size_t>(n));
-  } else if (auto read = readSegmentedAnswer(sock.get(), limit, options_.responseWait); !read.ok) {
-    return refused(read.output);
-  } else {
-    answer = std::move(read.output);
-  }
-  auto response = decodeBrokerResponse(answer);
+  Outcome answer = readAnswer(sock.get(), brokerResponseLimit(request.op), deadline);
+  if (!answer.ok) return answer;
+  auto response = decodeBrokerResponse(answer.output);
   if (!response || response->schema != kProtocolSchema) return refused(kInvalidResponse);
   return {std::move(response->output), response->ok};
 }
